Stored file names can lead to the wrong place on disk in two cases. When the last folder of a path does not exist yet, the folders above it are taken as typed, even if they exist on disk in another case, so `A:\DADOS\2011\IMP0110.DBF` ignores an existing `dados`. And when a name carries the blanks of a table field, `comExtensao` puts the extension after those blanks, so the table is not found. Existing folder levels should be used as they are on disk, and padding at either end of a name should be dropped before the extension is added.

`caminho` turns a stored name into a Linux path in three attempts. It maps the name with `ctx.unidades.toLinux`, asks `platform::resolveExisting` for the whole path, and if that fails asks for the folder alone. If the folder lookup fails as well, it returns `lx`, the mapped text exactly as it was typed.

That last step is the first problem. `resolveExisting` fails as soon as one component is absent, so a single missing folder at the end of the path discards everything that could be known about the folders above it. The declaration of `caminho` promises that existing levels are found in any case, and the present code keeps that promise only when every folder in the path exists.

Take `A:\DADOS\2011\IMP0110.DBF` with the default drive map, where A: is `/mnt/a`, on a disk that has `/mnt/a/dados` but no `2011` inside it. The mapped path is `/mnt/a/DADOS/2011/IMP0110.DBF`. The lookup of the file fails, the lookup of `/mnt/a/DADOS/2011/` fails too, and the function returns the mapped path with `DADOS` in upper case. A caller that makes the missing folders from that path ends up with a second `DADOS` beside the existing `dados`, and the year's tables are split from the rest.

With the new lines, `caminho` hands the mapped path to `porFazer`, which tries `/mnt/a/DADOS/2011/`, then `/mnt/a/DADOS/`. The second lookup finds `/mnt/a/dados`, and `platform::join` puts the untouched rest, `2011/IMP0110.DBF`, behind it. The result is `/mnt/a/dados/2011/IMP0110.DBF`, so the new folder belongs under the one that is already there.

The second problem is in `comExtensao`. It takes the last component as it comes, upper-cases it and appends the extension. For `imp0110` followed by three blanks, the result today is `IMP0110`, three blanks, then `.DBF`. The later `alltrim` in `caminho` cannot repair this, because the blanks are now inside the name. Callers routinely pass the result of `comExtensao` straight to `existe` or `caminho`, so a padded name reads as a missing table, or as the name of a new one. Trimming before the split gives `IMP0110.DBF`. A name that already has a dot, such as `liserro.cdx` with trailing blanks, comes out as `LISERRO.CDX` without them.

I trim inside `comExtensao` rather than asking each caller to do it. `caminho` already accepts padding at the ends of its argument, and so does `toLinux`, so `comExtensao` is the one step in this chain that treats blanks as part of the name. The trimming covers only the two ends. Blanks inside a folder name, or between two words of a file name, stay where they are, because they may be real.

For the folder search I considered walking down from the root and matching one component at a time. That would repeat what `resolveExisting` already does, including its choice among several spellings. Walking up and reusing `resolveExisting` keeps that choice in one place. It is also cheap in the usual case: when the immediate folder exists, the first lookup of the loop succeeds, which is the same lookup the present code makes.

The loop needs a reliable end. `pastaAcima` strips the trailing separators and then cuts before the last component, so each step makes the folder strictly shorter. The root and a lone relative folder both give an empty view, which stops the loop. A bare name starts with an empty folder and is returned as mapped, as it is today. If no level resolves, the function also still returns `lx`. A path that ends in a separator keeps it, because the rest is taken from the mapped text by position.

Comparing, splitting and joining all depend on where the last component begins, and both `comExtensao` and the upward walk need that cut. The small `Partes` struct holds the two views, and `partes` is the single place that computes them. The views point into the caller's text. In `comExtensao` that is the argument, and in `porFazer` it is the `lx` string that `caminho` holds for the whole call, so neither view outlives its storage.

`existe` deserves separate treatment. Today it builds a full path through `caminho` and then asks `platform::fileExists`. With the upward walk in place, a question about a file in a missing folder would climb the folders only to build a path for a file that is not there. It now looks the mapped path up once and answers false when nothing is found. If something is found, `fileExists` still has the last word, so the rule for what counts as a file does not move.

The helpers can all live in an unnamed namespace, since nothing outside needs them, and every public signature stays as it is. The results change only for padded names in `comExtensao` and for paths with a missing folder below levels that are spelled differently on disk. When the upper levels already match what was typed, the path from `caminho` should be the same as before, because the joined pieces add up to the same text.

A test should create a temporary folder with a lower-case `dados`, ask `caminho` for a file under `DADOS/2011`, and expect `dados/2011` in the answer with the file name as given. Two missing levels in a row are worth a case, as are a bare name and a relative folder that does not exist, both of which must come back as mapped. For `comExtensao`, I would pin padding on each side, with and without a dot in the name, and then check that `existe` finds a real `imp0110.dbf` through a padded name.

@@ -1,8 +1,10 @@
 /*
  * Maps catalogue field lists onto the table engine's field definitions, builds the stored names of
  * table and index files from the context's folder variables, and turns stored names into Linux
- * paths that find existing files in any case. Also gives the two open options used for held and
- * read-only tables, and converts seed or stored text into an engine value by field type.
+ * paths that find existing files and folders in any case, also when the last folders of the path
+ * are still to be made. Stored names may carry the padding of a table field at either end. Also
+ * gives the two open options used for held and read-only tables, and converts seed or stored text
+ * into an engine value by field type.
  */
 #include "store/arquivos.h"
 
@@ -13,6 +15,49 @@
 #include "rt/text/strings.h"
 
 namespace store {
+
+namespace {
+
+// A name cut before its last component: "c:\dados\imp0110" is "c:\dados\" and "imp0110". The folder
+// keeps its separator and is empty for a bare name; the name is empty after a final separator.
+// Both are views of the text given.
+struct Partes {
+  std::string_view pasta;
+  std::string_view nome;
+};
+
+Partes partes(std::string_view arquivo) {
+  const std::string_view nome = platform::lastComponent(arquivo);
+  return {arquivo.substr(0, arquivo.size() - nome.size()), nome};
+}
+
+// The folder one level up: "/mnt/a/dados/" gives "/mnt/a/". The root and a lone relative folder
+// have nothing above them and give "".
+std::string_view pastaAcima(std::string_view pasta) {
+  while (!pasta.empty() && platform::isSeparator(pasta.back())) pasta.remove_suffix(1);
+  return partes(pasta).pasta;
+}
+
+// The Linux path the drive map gives for a stored name, before anything is looked up on disk.
+std::string mapeado(const Contexto& ctx, std::string_view arquivo) {
+  return ctx.unidades.toLinux(rt::text::alltrim(arquivo));
+}
+
+// The path of a file still to be made. The deepest folder that exists is taken as it is on disk,
+// and what lies below it as given: with only "/mnt/a/dados" there, "/mnt/a/DADOS/2011/IMP0110.DBF"
+// gives "/mnt/a/dados/2011/IMP0110.DBF", so no second "DADOS" is made beside the first.
+std::string porFazer(const std::string& lx) {
+  const std::string_view inteiro = lx;
+  for (std::string_view pasta = partes(inteiro).pasta; !pasta.empty(); pasta = pastaAcima(pasta)) {
+    if (auto achada = platform::resolveExisting(pasta)) {
+      return platform::join(*achada, inteiro.substr(pasta.size()));
+    }
+  }
+  // A bare name, or a path of which no level exists, stays as mapped.
+  return lx;
+}
+
+}  // namespace
 
 std::vector<rt::db::FieldDef> camposDbf(std::span<const CampoDef> campos) {
   std::vector<rt::db::FieldDef> v;
@@ -51,30 +96,27 @@
 
 // Only the last component is changed: "c:\dados\imp0110" with ".DBF" keeps "c:\dados\" and gives
 // "c:\dados\IMP0110.DBF"; "c:\dados\liserro.cdx" already has a dot and becomes
-// "c:\dados\LISERRO.CDX" with nothing added.
+// "c:\dados\LISERRO.CDX" with nothing added. Blanks at either end are dropped first, so that the
+// extension follows the name itself: "imp0110   " gives "IMP0110.DBF".
 std::string comExtensao(std::string_view arquivo, std::string_view extensao) {
-  std::string_view nome = platform::lastComponent(arquivo);
-  std::string r(arquivo.substr(0, arquivo.size() - nome.size()));
+  const auto [pasta, nome] = partes(rt::text::alltrim(arquivo));
+  std::string r(pasta);
   r += rt::text::upper(nome);
   if (nome.find('.') == std::string_view::npos) r += extensao;
   return r;
 }
 
 std::string caminho(const Contexto& ctx, std::string_view arquivo) {
-  const std::string lx = ctx.unidades.toLinux(rt::text::alltrim(arquivo));
+  const std::string lx = mapeado(ctx, arquivo);
   // An existing file is returned as it is found on disk, whatever case was typed.
   if (auto achado = platform::resolveExisting(lx)) return *achado;
-  // A file still to be made: its folder as it is on disk, its name as given.
-  const std::string_view nome = platform::lastComponent(lx);
-  const std::string pasta = lx.substr(0, lx.size() - nome.size());
-  // A bare name has no folder to look up, so it stays as mapped.
-  if (pasta.empty()) return lx;
-  if (auto achada = platform::resolveExisting(pasta)) return platform::join(*achada, nome);
-  return lx;
+  return porFazer(lx);
 }
 
 bool existe(const Contexto& ctx, std::string_view arquivo) {
-  return platform::fileExists(caminho(ctx, arquivo));
+  // A file that is not there needs no path, so the folders above it are not searched.
+  auto achado = platform::resolveExisting(mapeado(ctx, arquivo));
+  return achado && platform::fileExists(*achado);
 }
 
 rt::db::OpenOptions soParaMim() {
